When the herbwife's message 112 takes a player's scroll but the book cannot be created, the quest reaches a dead end. The scroll is gone and the book count has dropped, yet the game stays in state 4 and the scroll stand stays used, so nobody can fetch another scroll. If that was the last scroll or book in a game waiting in state 4 with the stones not done, the search for the scroll should open again for everyone, as it does when the last one is lost with a player. Successful swaps and the existing loss handling must behave as before.

The branch for message 112 removes the scroll first and then asks QUESTSCreateItemForPlayer for the book. If that call returns null, the branch lowers nBookCount and returns. Nothing else happens: the state, the status and the scroll stand are left as they were. The count is then correct, but no other part of the quest hears about the loss.

With nBookCount at 1 and the quest in state 4, the present lines leave the count at 0 and the state at 4. No scroll and no book exists, and the player has nothing left to swap, because the branch starts by testing A1Q4Carries for the scroll. The stand has probably been in its used mode since the scroll was taken from it, so it will not give a second one. The game cannot move on by this route.

A1Q4PlayerDroppedWithItem already knows how to recover from the same loss. When the count reaches 0 and its other tests pass, it sets state 3, puts the stand back to OBJECTMODE_NEUTRAL, sends status 1 to the players, stores the neutral mode and updates the progress flags. A failed swap needs exactly these steps, so the missing piece is a way to reach them from the message handler.

The obvious shortcut is to create the book before removing the scroll, so that a failure costs nothing. I decide against it. The last argument of QUESTSCreateItemForPlayer lets the item fall to the ground when the inventory is full, and the scroll would still occupy its squares at that moment. A player with a tight inventory could then find the book on the ground where today it fits. Removing the scroll first keeps successful swaps as they are.

Giving the scroll back after a failure is no better. It would need a second item creation right after one has just failed, and that one can fail for the same reason. Setting the stand back to neutral creates no item, so it is the more dependable recovery.

Calling A1Q4PlayerDroppedWithItem from the swap does not work either. It reads the item code from pqParam->hUnit, and in a message event that field is not the lost scroll, which has already been removed. It also lowers nBookCount itself, so the swap would have to leave its own decrement out and pass a parameter that pretends to be another event. Sharing only the recovery steps is clearer, so I move them into sReopenScrollStep and let each caller decide when they apply.

The swap itself moves into sSwapScroll. The block for message 112 is already long for a case inside a nested switch, and the failure path now has a decision of its own. As a separate function it can return early without hiding that from the rest of the switch. The success path keeps its order: the three marks, the book's id, state 5, the cleared notice and status 3.

The swap reopens the search under three conditions: the count is 0, the quest is in state 4 and bStonesDone is not set. State 4 is the one in which the quest waits for this swap. In a lower state the stand has probably not been used in this game, and a scroll brought in from elsewhere should not push the quest to state 3. In state 5 or above the quest is past the swap, so taking it back would undo progress.

The count test matters when several players carry items. With nBookCount at 2 in state 4, a failed swap lowers it to 1 under both the present and the new lines, and the state stays 4, because another scroll or book is still in the game. With nBookCount at 1, the present lines end at count 0 and state 4. The new lines end at count 0, state 3 and status 1, with nScrollObjectMode neutral.

The stand may not be known when the swap fails, for example if a player brings the scroll into a new game and talks in town first. The loss handler does not get as far as its recovery in that case, because it also tests bScrollObjectKnown. For the swap I do not require it. sReopenScrollStep looks the unit up only when its id is known, and stores the neutral mode in either case. The object code probably applies nScrollObjectMode when it sets the stand up, and that should be checked in the object file.

The conditions in A1Q4PlayerDroppedWithItem stay exactly as they are, including the one on bScrollObjectKnown. With a count of 1, state 4, a known stand and the stones not done, a lost scroll still gives state 3 and a neutral stand. The class test against OBJECT_SCROLL_STAND moves along with the steps, so the mode is still set on a scroll stand and on no other object. The function no longer needs its ptGame variable, and I drop it to avoid an unused-variable warning.

The order inside sReopenScrollStep has to stay as it is in the loss handler today. The state is set before A1Q4SetProgressFlags, because that function chooses its flag from pQuest->bState. A1Q4UpdateAll gets no causing unit, as before, since the news concerns the whole game and not one player. Both functions are declared in the quest's header, so the helper can call them although their definitions come later in the file.

When the failed swap reopens the search, players will notice it: they are sent status 1, the same one they get today when the last item is lost with a player. Closing the conversation afterwards should not raise the status to 3, because bRewardTalk is set only after the book exists. bBookMade and bScrollMade are not touched on the failure path, so this change gives them no new meaning.

A test should make the book's creation fail with the count at 1 in state 4, and expect state 3, status 1, count 0 and a neutral stand. The same failure with the count at 2 should leave state 4, and one with an unknown stand should still store the neutral mode. A successful swap should end in state 5 with status 3 and an unchanged count. A loss through A1Q4PlayerDroppedWithItem, with the stand known, should pin the shared steps from the other side.

@@ -77,6 +77,29 @@
     QUESTSSendPlayerRecord(ptGame, hPlayer);
 }
 
+// Opens the search for the scroll again: state 3, status 1 for the players and a scroll stand that
+// can give a scroll once more. The callers make sure that no scroll and no book is left.
+void sReopenScrollStep(SQUESTINFO* pQuest)
+{
+    SA1Q4DATA* ptData = A1Q4GetData(pQuest);
+    QUESTSSetState(pQuest, 3, __FILE__, __LINE__);
+    // Without a known stand there is no unit to set, and the stored mode below has to do.
+    const HUNIT hScroll = ptData->bScrollObjectKnown
+                              ? SUnitFindUnit(pQuest->ptGame, UNIT_OBJECT, ptData->nScrollObjectId)
+                              : nullptr;
+    // The class is checked as well as the id, so that the mode is set on a scroll stand and on no
+    // other object.
+    if (hScroll != nullptr && UnitGetClass(hScroll) == OBJECT_SCROLL_STAND)
+    {
+        UnitSetMode(hScroll, OBJECTMODE_NEUTRAL);
+    }
+    A1Q4UpdateAll(pQuest, 1);
+    // Keeps the stored mode in step with the reset; A1Q4SetProgressFlags comes after state 3 is
+    // set, as it reads the state.
+    ptData->nScrollObjectMode = OBJECTMODE_NEUTRAL;
+    A1Q4SetProgressFlags(pQuest);
+}
+
 // Ends every talk of the captives (each talker is told), or parks a captive
 // nobody talks to.
 int32_t sEndCaptiveTalks(SGAMEDATA* ptGame, HUNIT hNpc, void* pData)
@@ -123,6 +146,41 @@
     return 1;
 }
 
+// The herbwife's message 112: the player's scroll is swapped for the book.
+void sSwapScroll(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    SGAMEDATA* ptGame = pQuest->ptGame;
+    SA1Q4DATA* ptData = A1Q4GetData(pQuest);
+    if (!A1Q4Carries(ptGame, hPlayer, sgcScroll))
+    {
+        return;
+    }
+    // The scroll goes first, so that its place in the inventory is free for the book.
+    QUESTSRemovePlayerItem(ptGame, hPlayer, sgcScroll);
+    const HUNIT hBook = QUESTSCreateItemForPlayer(ptGame, hPlayer, sgcBook, 0, 2, 1);
+    // nBookCount covers scroll and book together. A good swap leaves it as it was, say at 1; a
+    // failed one has already cost the player the scroll, so the count drops to 0.
+    if (hBook == nullptr)
+    {
+        --ptData->nBookCount;
+        // State 4 waits for this swap. If the last scroll is gone, the stand has to give another
+        // one, or the quest could not go on.
+        if (ptData->nBookCount == 0 && pQuest->bState == 4 && !ptData->bStonesDone)
+        {
+            sReopenScrollStep(pQuest);
+        }
+        return;
+    }
+    // Separate from bTalkPending, because closing this talk must bring status 3 and not status 1.
+    ptData->bRewardTalk = 1;
+    ptData->bScrollMade = 1;
+    ptData->bBookMade = 1;
+    ptData->nBookItemId = UnitGetId(hBook);
+    QUESTSSetState(pQuest, 5, __FILE__, __LINE__);
+    pQuest->bNotice = 0;
+    QUESTSSetStatus(pQuest, 3, nullptr, nullptr, 0);
+}
+
 void A1Q4NpcMessage(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     SGAMEDATA* ptGame = pQuest->ptGame;
@@ -145,31 +203,8 @@
             QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
             break;
         case 112:
-        {
-            if (!A1Q4Carries(ptGame, hPlayer, sgcScroll))
-            {
-                return;
-            }
-            QUESTSRemovePlayerItem(ptGame, hPlayer, sgcScroll);
-            const HUNIT hBook = QUESTSCreateItemForPlayer(ptGame, hPlayer, sgcBook, 0, 2, 1);
-            // nBookCount covers scroll and book together. A good swap leaves it as it was, say at
-            // 1; a failed one has already cost the player the scroll, so the count drops to 0.
-            if (hBook == nullptr)
-            {
-                --ptData->nBookCount;
-                return;
-            }
-            // Separate from bTalkPending, because closing this talk must bring status 3 and not
-            // status 1.
-            ptData->bRewardTalk = 1;
-            ptData->bScrollMade = 1;
-            ptData->bBookMade = 1;
-            ptData->nBookItemId = UnitGetId(hBook);
-            QUESTSSetState(pQuest, 5, __FILE__, __LINE__);
-            pQuest->bNotice = 0;
-            QUESTSSetStatus(pQuest, 3, nullptr, nullptr, 0);
+            sSwapScroll(pQuest, hPlayer);
             break;
-        }
         case 118:
         {
             if (!sFlag(ptGame, hPlayer, QUESTFLAG_REWARD_DUE))
@@ -807,7 +842,6 @@
 
 void A1Q4PlayerDroppedWithItem(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
-    SGAMEDATA* ptGame = pQuest->ptGame;
     SA1Q4DATA* ptData = A1Q4GetData(pQuest);
     if (!pQuest->bInGame || pQuest->bState == 6 || pqParam->hUnit == nullptr)
     {
@@ -819,25 +853,13 @@
         return;
     }
     // The count goes down whatever the other tests say. With two items about, the first loss (2 to
-    // 1) stops here; the second (1 to 0) goes on to the reset, unless the state is past 5, the
-    // stones are done or the scroll object is not known.
+    // 1) stops here; the second (1 to 0) goes on to sReopenScrollStep, unless the state is past 5,
+    // the stones are done or the scroll object is not known.
     if (--ptData->nBookCount != 0 || pQuest->bState > 5 || ptData->bStonesDone || !ptData->bScrollObjectKnown)
     {
         return;
     }
-    QUESTSSetState(pQuest, 3, __FILE__, __LINE__);
-    const HUNIT hScroll = SUnitFindUnit(ptGame, UNIT_OBJECT, ptData->nScrollObjectId);
-    // The class is checked as well as the id, so that the mode is set on a scroll stand and on no
-    // other object.
-    if (hScroll != nullptr && UnitGetClass(hScroll) == OBJECT_SCROLL_STAND)
-    {
-        UnitSetMode(hScroll, OBJECTMODE_NEUTRAL);
-    }
-    A1Q4UpdateAll(pQuest, 1);
-    // Keeps the stored mode in step with the reset; A1Q4SetProgressFlags comes after state 3 is
-    // set, as it reads the state.
-    ptData->nScrollObjectMode = OBJECTMODE_NEUTRAL;
-    A1Q4SetProgressFlags(pQuest);
+    sReopenScrollStep(pQuest);
 }
 
 void A1Q4Init(SQUESTINFO* pQuest)
